When zembo-check --verify meets an installed file it cannot read, it prints that one error and nothing else. Files that differ from the accepted release go unreported, although finding them is the purpose of this mode. An operator with one locked file and one damaged file learns only about the first.

Verification should cover the whole manifest regardless. The report should list the unreadable files alongside the differing ones, in the manifest's order, and count them among the files. The reason for each unreadable file should still go to standard error, and the exit code should still be 1.

Verify reads the last accepted manifest, hands the whole of it to ConfereArquivos, and builds its records from the list that comes back. That call raises EInOutError for a local copy that cannot be read. The exception goes to the catch block at the end of the function, which returns Fail(ErrorText(error)) before PrintRecords is reached. So one unreadable file discards the entire report, including the "aceita" record and any difference already found.

The cause is that one call covers every file, so its result is all or nothing. Catching the exception around that same call would not help, because the list is returned only when every file could be read. The results for the files before the unreadable one are lost with the exception, and the files after it are never judged at all.

Take an accepted manifest of serial 12 naming A.dll, B.dll and C.dll, where A.dll matches, B.dll cannot be read and C.dll has the wrong size. Under the present lines ConfereArquivos raises at B.dll, standard output stays empty, standard error holds the message about B.dll, and the exit code is 1. The operator fixes the permissions on B.dll, runs the tool again, and only then learns that C.dll is damaged.

The remedy inside this tool is to ask about one file at a time. ConfereArquivos takes a TManifest, and a manifest holding a single entry is a valid argument for it. I keep one copy of the accepted manifest, replace its Files with one entry per turn, and catch EInOutError around that turn alone. The exception then costs one file's result instead of all of them.

The alternative is to call FileDifference from this file for each entry, which would avoid the one-entry manifests. However, ConfereArquivos also decides which entries are judged: it leaves out the Arquivos_dlls entry and the names that the run refuses. Repeating that rule here would give the program two versions of it that could drift apart. With one entry per call the rule stays where it is, and an entry that is left out simply gives an empty list, which adds nothing to the count or to the records.

This relies on ConfereArquivos judging each entry independently of the others. Its contract describes each file against its own local copy, so that is probably so, but I should check its body for anything that compares two entries, for instance the archive with the main executable. The cost is small: the hashing work is the same, and each turn only adds a one-element list.

Only EInOutError is caught per file, because that is the error the function documents for an unreadable copy. Any other exception still reaches the catch block in Verify and ends the run with its message, as does an accepted manifest that cannot be parsed. Swallowing every std::exception per file would label unrelated failures as unreadable files, which would mislead the operator.

An unreadable file needs its own word in the report. TReleaseFileCheck carries an optional TDifferenceKind, where an empty value means the copy matches, and none of the kinds means "could not be judged". Reporting such a file as missing or as a hash mismatch would be false. I therefore build its record separately, with the same "manifesto" first field and the file's name, and "ilegível" as the result. Because the shape matches FileRecord, the column form aligns it with the other file records and a --tsv reader finds three fields as before.

With the new lines, the same three files give an "aceita" record with serial 12 and "3 arquivos", then a record for B.dll reading "ilegível", then the record for C.dll with the word DifferenceText gives for a size difference. Standard error still holds the message about B.dll, and the exit code is still 1. The count includes B.dll because it is a file the run installs, even though its content could not be compared. If all three files can be read and match, the output is the single "aceita" record with "3 arquivos" and the exit code is 0, exactly as today.

The exit code needs no new rule. Verify returns exFailed when records holds more than the "aceita" record, and an unreadable file now adds a record, so it fails the verification on its own even when nothing differs. The reasons are passed to Fail after PrintRecords, one call for each unreadable file, so their line breaks and control characters are treated as they are now. I ignore the value Fail returns there, because the final return already covers that case. What a script notices is that standard output is no longer empty in this situation, and that standard error may hold several messages instead of one.

The comment at the top of the file describes exit code 1 for --verify as a file that differs or a release that was never accepted. It should also name a file that cannot be read, since that is now a reported result of the mode and not just an interruption. The comment above Verify should say that an unreadable copy does not hide the other files, because that is the behaviour a later simplification back to one call would break.

A test should pin down a folder with an accepted manifest, one unreadable file and one differing file placed after it, and expect both records in the manifest's order, the full count, the message on standard error and exit code 1. A second case with the unreadable file as the only problem should also exit with 1. Two unreadable files should give two records and two messages. If the test takes away read permission to create the condition, it has to be skipped when it runs as root, who can read the file anyway.

@@ -6,9 +6,9 @@
 //   zembo-check --validate [--tsv] the scripts that ran against the catalogue now, and gaps
 // Exit 0: nothing to do (--verify: every file matches); 3: an update is
 // pending; 1: a check failed, the server cannot be reached or the release is
-// refused (--verify: a file differs, or no release was accepted; --validate:
-// a script was edited after it ran, or a gap; the message
-// on standard error); 2: bad usage.
+// refused (--verify: a file differs or cannot be read, or no release was
+// accepted; --validate: a script was edited after it ran, or a gap; the
+// message on standard error); 2: bad usage.
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "tools/cli.h"
@@ -87,6 +87,12 @@
 QStringList FileRecord(const TReleaseFileCheck& file)
 {
     return {QStringLiteral("manifesto"), file.Name, DifferenceText(file.Difference)};
+}
+
+// A local copy that cannot be read: whether it matches is not known.
+QStringList UnreadableRecord(const QString& name)
+{
+    return {QStringLiteral("manifesto"), name, QStringLiteral("ilegível")};
 }
 
 QString SerialText(qint64 serial)
@@ -203,26 +209,60 @@
     return report.Pending() ? exPending : exNothing;
 }
 
+// What --verify finds in the files a run installs.
+struct TVerification {
+    qsizetype Files = 0;        // how many, the unreadable ones among them
+    QList<QStringList> Records; // those that differ or cannot be read, in the manifest's order
+    QStringList Errors;         // why each unreadable one could not be read
+};
+
+// Asks about one file at a time: ConfereArquivos raises for a local copy it
+// cannot read, and the results of all the other files would be lost with it.
+TVerification VerifyFiles(const TManifest& manifest)
+{
+    TVerification result;
+    TManifest single = manifest;
+    for (const TManifestEntry& entry : manifest.Files) {
+        single.Files = QList<TManifestEntry>{entry};
+        try {
+            // Empty for an entry that is not judged.
+            const QList<TReleaseFileCheck> files = ConfereArquivos(single);
+            result.Files += files.size();
+            for (const TReleaseFileCheck& file : files)
+                if (file.Difference)
+                    result.Records << FileRecord(file);
+        } catch (const EInOutError& error) {
+            ++result.Files;
+            result.Records << UnreadableRecord(entry.Name);
+            result.Errors << ErrorText(error);
+        }
+    }
+    return result;
+}
+
 // The installed files against the last accepted release: needs no server
-// and no database.
+// and no database. A local copy that cannot be read is listed with the
+// files that differ and does not hide them.
 int Verify(bool tsv)
 {
+    TVerification found;
     QList<QStringList> records;
     try {
         const std::optional<TManifest> accepted = LastAcceptedManifest(QStringLiteral("."));
         if (!accepted)
             return Fail(QStringLiteral("Nenhuma versão assinada foi aceita nesta pasta (falta ") +
                         QLatin1String(AcceptedReleaseName) + QStringLiteral("): não há com o que conferir."));
-        const QList<TReleaseFileCheck> files = ConfereArquivos(*accepted);
+        found = VerifyFiles(*accepted);
         records << QStringList{QStringLiteral("aceita"), SerialText(accepted->Serial),
-                               QString::number(files.size()) + QStringLiteral(" arquivos")};
-        for (const TReleaseFileCheck& file : files)
-            if (file.Difference)
-                records << FileRecord(file);
+                               QString::number(found.Files) + QStringLiteral(" arquivos")};
+        records += found.Records;
     } catch (const std::exception& error) {
         return Fail(ErrorText(error));
     }
     PrintRecords(records, tsv);
+    for (const QString& error : found.Errors)
+        Fail(error);
+    // Anything after the "aceita" record is a file that differs or cannot be read.
     return records.size() > 1 ? exFailed : exNothing;
 }
 
